A child's end is supposed to be collected exactly once, but two cases break this. If the pump given to `WaitPumping` waits for the child itself, detaches it or moves it away, `WaitPumping` goes on waiting and can take the exit status of an unrelated child, whose owner then gets -1. If the system refuses another thread, `Detach` throws, the child is never collected, and in the destructor the whole program ends. `WaitPumping` should return -1 as soon as the pump has taken the child away, and detaching should survive a refused thread and still collect the child later.

The comment at the top of the file sets the rule: `pid_` is positive while the object still owes the child a `waitpid`, and -1 afterwards. I find two paths on which this rule does not hold. On one path a `waitpid` is made after the debt is gone, and on the other the debt is dropped without being paid.

The first path is in `WaitPumping`. The loop calls `Reap(WNOHANG, done)`, returns if the child has ended, calls `Pump`, sleeps for a slice and starts again. `Pump` is arbitrary code, and it may reach the same `TChildProcess`. If it calls `Wait` or `Detach`, or moves the object elsewhere, `pid_` is -1 when `Pump` returns. Nothing checks for that before the next round.

The next `Reap` then passes `pid_` straight to `::waitpid`. For `waitpid`, -1 is not an invalid number: it means any child of the calling process. So the loop collects whichever child ends first. If other children are still running, it gets 0 and keeps pumping for a child that it no longer owns.

Take two children: A runs `sleep 1`, and B runs `sh -c "exit 5"`. The pump given to A's `WaitPumping` calls `Detach` on A. Under the present lines, `pid_` is -1 after the first `Pump`, and a later round calls `waitpid(-1, &status, WNOHANG)`. That call returns B's number as soon as B has ended, so A's wait finishes with B's status. A later `Wait` on B has nothing left to collect and gives -1 instead of 5.

With the new check, A's `WaitPumping` returns -1 directly after that first `Pump`, without sleeping for the slice. B is untouched, so its `Wait` gives 5. The value -1 matches what callers already know: a second `Wait` on a collected child returns -1, and an existing test pins that down.

I considered putting the check at the start of `Reap` instead. That would also prevent the stray `waitpid(-1)`, but only after another `poll` of up to `SliceMs`, for a child that the object no longer has. The change can only come from `Pump`, so the check belongs right after it. I state in the comment on `Reap` that callers must come with a positive `pid_`, because that condition is now relied on deliberately.

If the pump itself calls `Wait`, the inner call receives the real exit status and the outer `WaitPumping` returns -1. Giving the status to both would mean storing it in the object, and so changing the class declaration. I prefer the simple rule that one caller gets the status. This check does not cover a pump that destroys the object during the wait. Reading `pid_` would then be invalid, and that remains the caller's responsibility.

The second path is in `Detach`. It first sets `pid_` to -1 through `std::exchange` and then constructs a `std::thread`. When the system allows no further thread, that constructor throws `std::system_error`. By then the number exists only in a local variable, so it is lost and the child stays a zombie once it ends. The destructor detaches whatever is left, and destructors are `noexcept` by default, so there the exception leads to `std::terminate`.

For example, let `pid_` be 4711 when thread creation fails with `EAGAIN`. Today `Detach` throws, `pid_` is already -1, and nobody waits for 4711 any more. With the new lines, `Detach` catches the exception, puts 4711 into a list of pending children and returns normally. The next `Spawn` that has a program name, or the next `Detach` that still has a child, calls `waitpid(4711, ..., WNOHANG)` and removes the number from the list once that child has ended.

An obvious alternative is to call a blocking `waitpid` in the `catch` block. It would collect the child, but it would also hold the caller until the child ends, and the shell starts programs from its user interface. Restoring `pid_` and rethrowing is no better, because the destructor still could not let the exception out. Collecting in passing never blocks. Its price is that a child on the list may remain a zombie until a later `Spawn` or `Detach` comes by.

`Detach` can also avoid some threads altogether. If the child has already ended, one `Reap(WNOHANG, ended)` collects it on the spot, and neither a thread nor the list is needed. If the child is still running, `Reap` returns 0 and leaves `pid_` alone, so the hand-over continues as before. The guard at the top of `Detach` ensures that `pid_` is positive for this call.

Objects may be detached from different threads, so the list needs a mutex. Holding it during the sweep is acceptable because every `waitpid` there uses `WNOHANG`. A result other than 0 removes the number: either the child has been collected, or the call has failed and repeating it would be pointless. An uncollected child keeps its number reserved, so a listed number cannot normally pass to another process. I leave the list alive until the process ends, because an object with static storage duration may be detached very late.

The retry on `EINTR` now has three users: `Reap`, the background thread and the sweep. I therefore move it into one helper that takes the number explicitly. I catch only `std::system_error`, because that is how a refused thread is reported. Running out of memory still throws as it does today, and adding to the list could fail for the same reason, so I do not claim to cover that case.

A test for the first path should start the two children from the example, detach the first from its own pump, and expect -1 after exactly one `Pump` call. It should then expect 5 from the second child. Variants in which the pump calls `Wait` or moves the object away should also give -1 from the outer call. A refused thread is harder to provoke; lowering the process limit in a separate test process would probably do it, but whether that is reliable on the build machines still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Starts a child through posix_spawn and makes sure that its end is collected exactly once. The
  * state that matters is pid_: it is positive while this object still owes the child a waitpid, and
- * -1 afterwards. Wait and WaitPumping pay that debt through Reap, Detach hands it to a background
- * thread, and the destructor detaches whatever is left.
+ * -1 afterwards. That -1 must never reach waitpid, which reads it as "any child". Wait and
+ * WaitPumping pay the debt through Reap. Detach does the same for a child that has already ended;
+ * it hands a running one to a background thread or, where no thread can be started, to the list of
+ * pending children. The destructor detaches whatever is left.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -67,6 +72,49 @@
 // kernel offers none.
 UniqueFd ProcessFd(pid_t Pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0))); }
 
+// waitpid for one child, started again when a signal interrupts it. Pid must be positive.
+pid_t WaitForPid(pid_t Pid, int& Status, int Options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(Pid, &Status, Options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Detached children for which no background thread could be started. Spawn and Detach collect those
+// that have ended in the meantime.
+class TPendingChildren {
+public:
+  // The list is never destroyed, because an object with static storage duration may detach its
+  // child after the static objects of this file are gone.
+  static TPendingChildren& Instance() {
+    static TPendingChildren* const children = new TPendingChildren;
+    return *children;
+  }
+
+  void Add(pid_t Pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(Pid);
+  }
+
+  // Does not wait for running children; they stay in the list for the next call.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A failed waitpid removes the number too: there is nothing left to collect under it.
+    const auto finished = [](pid_t Pid) {
+      int status = 0;
+      return WaitForPid(Pid, status, WNOHANG) != 0;
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), finished), pids_.end());
+  }
+
+private:
+  TPendingChildren() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 } // namespace
 
 std::optional<TChildProcess> TChildProcess::Spawn(const std::string& Program, const std::vector<std::string>& Arguments,
@@ -76,6 +124,8 @@
     Error = ENOENT;
     return std::nullopt;
   }
+  // An ended child that nobody has collected still occupies a process number.
+  TPendingChildren::Instance().CollectEnded();
   std::vector<char*> argv;
   // Two more than the arguments: the program name in front and the closing null pointer that
   // posix_spawn requires.
@@ -103,14 +153,12 @@
 
 // `Ended` tells a child still running under WNOHANG from one that exited with status 0, since both
 // return 0. Once the child is collected, or waitpid fails, pid_ is cleared, because the system may
-// give the number to another process.
+// give the number to another process. Callers make sure that pid_ is positive: with -1, waitpid
+// would collect some other child of the program.
 int TChildProcess::Reap(int Options, bool& Ended) {
   Ended = false;
   int status = 0;
-  pid_t result = 0;
-  do {
-    result = ::waitpid(pid_, &status, Options);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = WaitForPid(pid_, status, Options);
   if (result == 0) return 0;
   Ended = true;
   pid_ = -1;
@@ -132,7 +180,12 @@
     // call.
     const int status = Reap(WNOHANG, done);
     if (done) return status;
-    if (Pump) Pump();
+    if (Pump) {
+      Pump();
+      // The pump may have waited for this child, detached it or moved it to another object. Its
+      // status then belongs to someone else, as after a second Wait.
+      if (pid_ <= 0) return -1;
+    }
     if (ended.Valid()) {
       pollfd entry{ended.Get(), POLLIN, 0};
       (void)::poll(&entry, 1, SliceMs);
@@ -145,14 +198,24 @@
 
 void TChildProcess::Detach() {
   if (pid_ <= 0) return;
+  TPendingChildren::Instance().CollectEnded();
+  // A child that has already ended is collected here and needs no thread.
+  bool ended = false;
+  (void)Reap(WNOHANG, ended);
+  if (ended) return;
   // The thread gets its own copy of the number and never touches this object, which may be gone
   // before the child ends.
   const pid_t pid = std::exchange(pid_, -1);
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      (void)WaitForPid(pid, status, 0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system allows no further thread. Waiting here would block the caller, and the destructor
+    // must not throw, so a later Spawn or Detach collects the child.
+    TPendingChildren::Instance().Add(pid);
+  }
 }
 
 } // namespace platform
